Showing a downloaded promo icon does more work than the icon needs. The file is looked up once to see whether it exists and again to open it, its bytes pass through a stream that grows as it fills, and the decoded pixels are copied on their way into the sprite registry. Checking whether an icon is present also builds several temporary path objects. Please make loading an icon and checking for one cheaper, since a widget does this whenever it picks something to show. Paths, sprite names, error texts and the handling of missing files must stay as they are.

The path that matters runs from an icon index to a registered sprite. SinglePromoWidget calls ImageExists for its catalogue entries, collects the ones whose icon is present, and then calls GetSprite for one of them. So the existence check runs many times per choice and the load runs once, with a whole picture in hand. Both carry work that contributes nothing to the result.

The largest waste is at the end of GetSprite. It passes `*picture` to SpriteFromTex2d, which takes a `const SpritePicture&`, while SpriteRegistry::Add takes its SpritePicture by value. The pixels therefore have to be copied to get into the registry, and the local picture is destroyed right afterwards. For a 512 by 512 icon that is 262,144 pixels of four bytes each, so 1,048,576 bytes are allocated and copied for nothing. At the decoder's default limit of 2048 per side the copy is 16 MiB.

GetSprite owns that picture, so it can call SpriteRegistry::Add itself with `std::move(*picture)`. The pixel vector then changes owner and no pixel is copied. The name expression stays the same, so index 2 with the prefix `IconAds_` still registers `download:IconAds_2`. I considered changing SpriteFromTex2d to take its argument by value, but its signature belongs to the header and other code may call it with a picture it wants to keep. It stays as it is for those callers.

The second cost is in LoadPNG, which calls Exists and then ReadAll on the same path. That resolves the path twice to learn one thing. ReadAll can answer both questions from a single open: if the open fails, or fstat says the descriptor is not a regular file, it returns false. LoadPNG then needs only ReadAll, and both kinds of failure still lead to the same `no file ` message followed by the path. An empty path also still fails, because open refuses an empty name.

ReadAll itself streams the file into an ostringstream. The stream does not know the final length, so its buffer is reallocated and its contents are moved along as it grows, and every byte also passes through the ifstream's own buffer first. The size is available from fstat, so I can allocate the string once and read straight into it. I make the buffer one byte longer than the reported size. For a 40,000-byte icon the string has 40,001 bytes, the first read normally returns 40,000, and the second has room for one byte and returns 0, which marks the end without any growth.

The reported size is only a starting point, though. LoadPNG is public and accepts any path, so a file could grow between fstat and the last read. The present code reads until the end of the file, and I want to keep that, so the loop doubles the buffer when it is full and goes on until read returns 0. A file of 10 bytes that has become 30 bytes starts with a buffer of 11, grows to 22 and then 44, and ends up trimmed to 30.

Short reads and interruptions need the same care. A positive count smaller than the request only advances `used`, and EINTR repeats the call. Any other read error ends the loop and keeps what has arrived, which matches the stream version: it does not check the stream after inserting `in.rdbuf()` and returns true with whatever it holds. Turning that into a failure may be reasonable some day, but it would change results, and this work is about cost.

Dropping the Exists call from LoadPNG brings one subtle risk. Today a named pipe is turned away before anything opens it, whereas a plain open for reading would wait for a writer. Opening with O_NONBLOCK avoids the wait and has no effect on regular files, and the fstat check then refuses the pipe. ReadAll becomes stricter for other callers, since it now turns away anything that is not a regular file. For a directory the text read stays empty, as it is now, because reading a directory yields no bytes.

Working with a raw descriptor means closing it on every way out. Sizing the string can throw, and the ifstream closes itself in that case, so I put the descriptor in a small struct whose destructor closes it. Reusing the C stdio handle that the write side uses would also work, but it would need the same protection and would add a buffer that a single large read does not need.

The existence check is small but repeated. InDataFolder builds one std::filesystem::path from the data folder, another from the file name and a third for the joined result, and then copies out a string. Exists turns that string into a path once more. Calling stat directly and testing S_ISREG gives the same answer, including following symbolic links and treating any error as absent. The leading test for an empty path remains, so an unset data folder still costs no system call.

Joining the path by hand has to agree with the standard operator on POSIX. The folder `/data` with `IconAds_2.png` gives `/data/IconAds_2.png`, and `/data/` gives the same string without a doubled slash. An absolute file name replaces the folder altogether, so I handle that case explicitly. An empty file name leaves the folder with a trailing slash in both versions. With the length reserved first, the result takes at most one allocation.

Tests should pin down that nothing observable moves. Useful cases are the joined path with and without a trailing slash, a load of a missing file and of a directory that both report `no file ` with the path, and an empty file that is read successfully and then left to the decoder. Reading back a descriptor of several hundred kilobytes that contains zero bytes would cover the sized buffer. For GetSprite, a test can look up the registered name and compare its width, height and pixels with the decoded file.

@@ -6,38 +6,70 @@
  */
 #include "promo/PromoFileStore.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/ui/ImageDecoder.h"
 #include "engine/ui/SpriteRegistry.h"
 
 namespace {
+// Joins as operator/ of std::filesystem::path does, but without the temporary paths: a separator
+// goes in unless the folder already ends in one, and an absolute `file` replaces the folder.
 std::string InDataFolder(const std::string& file) {
-    if (Application::persistentDataPath.empty()) return {};
-    return (std::filesystem::path(Application::persistentDataPath) / file).string();
+    const std::string& folder = Application::persistentDataPath;
+    if (folder.empty()) return {};
+    if (!file.empty() && file.front() == '/') return file;
+    std::string path;
+    path.reserve(folder.size() + 1 + file.size());
+    path += folder;
+    if (path.back() != '/') path += '/';
+    path += file;
+    return path;
 }
 
-// The error_code overload reports trouble as false instead of throwing.
+// Links are followed, and any trouble with the path counts as a missing file.
 bool Exists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// `out` is left untouched when the file cannot be opened.
+// Closes the descriptor on every way out, a failed allocation included.
+struct FileDescriptor {
+    int fd;
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// `out` is left untouched when the path cannot be opened or is not a regular file.
 bool ReadAll(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = std::move(ss).str();
+    // O_NONBLOCK means nothing to a regular file; it keeps open from waiting on a named pipe,
+    // which is then refused by its mode.
+    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The spare byte gives the last read room to report the end without growing the buffer.
+    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        // Full only when the file is longer than fstat said, because it has grown since.
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        // After a read error the bytes that did arrive are kept.
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    out = std::move(bytes);
     return true;
 }
 
@@ -85,7 +117,8 @@
 
 std::optional<SpritePicture> PromoFileStore::LoadPNG(const std::string& path, std::string* error) {
     std::string bytes;
-    if (!Exists(path) || !ReadAll(path, bytes)) {
+    // ReadAll itself refuses whatever is not a regular file, so the path is looked up only once.
+    if (!ReadAll(path, bytes)) {
         if (error) *error = "no file " + path;
         return std::nullopt;
     }
@@ -101,7 +134,10 @@
     if (!picture) return {};
     // The name depends only on prefix and index, for example "download:IconAds_2", so a replaced
     // icon is registered under the name of the one before it.
-    return SpriteFromTex2d(*picture, "download:" + iconPrefix_ + std::to_string(index));
+    // The picture is moved into the registry; going through SpriteFromTex2d, which takes a const
+    // reference, would copy all its pixels.
+    return SpriteRegistry::Add("download:" + iconPrefix_ + std::to_string(index),
+                               std::move(*picture));
 }
 
 bool PromoFileStore::WriteSettingsFile(std::string_view text, std::string* error) const {
